The peak memory benchmarks in picture_bench measure only our own web sizes, so nothing shows whether the figure is good. They should also report libvips making the same widths, both in the library and as the vipsthumbnail command, for the 12- and the 50-megapixel photo.

The figures must also belong to the measured work. Today the benchmark's own memory use can raise a child's reported peak, which would make such a comparison worthless. Existing benchmark names and skip messages should stay, and when a measured program fails, the error output should name it.

`PeakMemory` starts this same program with `--web-sizes` and a photo, waits for it with `wait4`, and puts `ru_maxrss` into the `peak_MiB` counter. That gives one number per photo size and nothing to hold it against. The time benchmarks already race `KestrovaWebSizes` against `VipsThumbnailSameWidths` and `VipsthumbnailCommand`, so the memory side needs the same two opponents.

Before adding them I have to look at what `ru_maxrss` means here, because a comparison is only as good as its figure. On Linux, resource usage is preserved across `execve`. A child made by `posix_spawn` runs on its parent's memory, or a copy of it, until the exec. The high-water mark of that memory is therefore carried into the child's `ru_maxrss`. The child can never report less than the benchmark process itself has held at its peak.

That floor matters because the benchmark process is not small. It decodes and encodes pictures in the library for the timings, and it has the photos made through `WriteCameraPhoto`. `InitializeTakingTurns` also interleaves the repetitions, so the floor depends on what has already run. With one contestant this merely inflates a number. With three it could make them all look equal, since each would show the parent's peak.

Take example values. Suppose the benchmark has peaked at 307200 KiB and a child needs 122880 KiB for its own work. The present code gets 307200 from `wait4` and reports 300 MiB. If a freshly started process holding, say, 40960 KiB does the spawning instead, the floor lies below the child's need, `wait4` gives 122880, and the counter shows 120 MiB.

So I put a small process between the benchmark and the measured work. The program gets a `--peak-memory` mode that takes a command, spawns it, waits, and prints the peak in KiB. `main` enters this mode before it creates the `QCoreApplication` or touches any picture, so the only floor left is that of a program that has just started. It also shares most of its libraries with our own measured processes, so I expect that floor to stay below any real figure.

One alternative is to let the child read its own peak from `/proc/self/status`, which belongs to its current memory alone. That works for our own modes but not for the `vipsthumbnail` command, which cannot be told to report anything. Calling `getrusage` in the child does not help either, because it reads the same preserved value. The intermediary treats all three contestants alike, and that is what a comparison needs.

The intermediary uses `posix_spawnp` rather than `posix_spawn`, because `vipsthumbnail` has to be found on the `PATH`. Our own program is passed by `applicationFilePath()`, which contains a slash and is therefore never searched for. The command is simply `argv + 2`, which the language already ends with a null pointer, so no argument array has to be built by hand and no `const_cast` is needed any more.

The work itself must be the same in the timing and in the memory runs, or the two tables describe different things. I move the library calls out of `VipsThumbnailSameWidths` into `MakeVipsThumbnails`, and the argument lists out of `VipsthumbnailCommand` into `VipsthumbnailRuns`. Widths, qualities and save options stay exactly as they are, and the timing loops call the shared code. The lists are still built before the timed loop starts.

The library contestant needs a process mode of its own, `--vips-thumbnail`. It initializes libvips explicitly with `VIPS_INIT`, since nothing else in that process does so beforehand. The C++ binding reports errors by throwing `vips::VError`, so the mode catches it and returns 1, as `--web-sizes` does when `MakeWebPicture` fails. An uncaught exception would also count as a failure, but through an abort and possibly a core file. The timing benchmark lets such an exception escape as it does today.

The command contestant is four processes, not one: three WebP widths and the JPEG. They run one after another, so their peaks never add up and the highest is the honest figure. If the four report 60000, 70000, 90000 and 95232 KiB, `PeakMemory` keeps 95232 and shows 93 MiB. Our own contestant and the library one are lists with a single command, so the same loop serves them. The output names contain `%s`, which `vipsthumbnail` replaces with the photo's name, so the two photo sizes do not overwrite each other.

On the benchmark's side `QProcess` replaces the hand-written spawn, since the printed number has to be read back. I wait without a time limit, as `wait4` does today, because the 50-megapixel photo may be slow on a weak machine. A nonzero exit code, a crash, or output that is not a number all count as a failed measurement. A program that writes something of its own to standard output therefore leads to a skip and not to a wrong figure.

The skip messages "cannot start the measuring process" and "the measuring process failed" stay. They no longer tell which program is at fault, though, and a missing `vipsthumbnail` is the likeliest failure. The intermediary therefore writes the program's name to standard error, and the benchmark forwards that channel. An empty path from `Photo` still ends in the failure message, because the measured process cannot open it.

For names, `peak_memory_4000x3000` and `peak_memory_8660x5773` remain our own figures, so stored results keep their meaning and filters still find them, though a filter on either name now also matches its opponents. The opponents get the suffixes `/vips_thumbnail` and `/vipsthumbnail_command`, which match the time benchmarks. I do not pass these pairs to `reporter.compare`: it forms ratios of medians that are probably times, and a time ratio under a memory name would mislead. The `peak_MiB` column can be read side by side. The elapsed time of these benchmarks now includes starting the intermediary, which does not matter since they exist for the counter.

A check should pin down that running with a filter for `peak_memory` lists six benchmarks, three per photo size. It should also show that our figure is about the same whether or not the `web_sizes` benchmarks run in the same invocation. Calling the program with `--peak-memory` and a command that fails should print that command's name on the error output and exit with 1. The cost of the change is a longer run, because the large photo is now processed by three contestants in every repetition.

@@ -1,6 +1,7 @@
 // Making the web sizes of a camera photo: against libvips' own thumbnailer making the same widths
 // in the same run (in the library, as vipsthumbnail does it, and as the vipsthumbnail command),
-// and the memory it takes for a 12- and a 50-megapixel photo, measured in a process of its own.
+// and the peak memory each of them takes for a 12- and a 50-megapixel photo, measured in processes
+// of their own.
 //
 //   picture_bench [--benchmark_filter=...]
 
@@ -14,6 +15,7 @@
 #include "pictures/webpicture.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -64,26 +66,29 @@
 }
 
 // What vipsthumbnail does for each file: open the photo, shrink it while decoding, save.
-void VipsThumbnailSameWidths(benchmark::State& state) {
-    const std::string photo = Photo(kCameraPhoto).toStdString();
+void MakeVipsThumbnails(const std::string& photo) {
     const auto thumbnail = [&](int width) {
         return VImage::thumbnail(photo.c_str(), width,
                                  VImage::option()->set("height", VIPS_MAX_COORD));
     };
-    for (auto _ : state) {
-        for (const int width : kWidths)
-            Discard(thumbnail(width).webpsave_buffer(
-                VImage::option()->set("Q", 80)->set("strip", true)));
-        Discard(thumbnail(1600).jpegsave_buffer(VImage::option()
-                                                    ->set("Q", 82)
-                                                    ->set("optimize_coding", true)
-                                                    ->set("interlace", true)
-                                                    ->set("strip", true)));
-    }
-}
-
-void VipsthumbnailCommand(benchmark::State& state) {
-    const QString photo = Photo(kCameraPhoto);
+    for (const int width : kWidths)
+        Discard(
+            thumbnail(width).webpsave_buffer(VImage::option()->set("Q", 80)->set("strip", true)));
+    Discard(thumbnail(1600).jpegsave_buffer(VImage::option()
+                                                ->set("Q", 82)
+                                                ->set("optimize_coding", true)
+                                                ->set("interlace", true)
+                                                ->set("strip", true)));
+}
+
+void VipsThumbnailSameWidths(benchmark::State& state) {
+    const std::string photo = Photo(kCameraPhoto).toStdString();
+    for (auto _ : state)
+        MakeVipsThumbnails(photo);
+}
+
+// The arguments of each vipsthumbnail run that together make the web sizes of `photo`.
+QList<QStringList> VipsthumbnailRuns(const QString& photo) {
     const QString out = Folder().filePath(QStringLiteral("thumb-%s"));
     QList<QStringList> runs;
     for (const int width : kWidths)
@@ -92,6 +97,11 @@
                      photo});
     runs.append({QStringLiteral("-s"), QStringLiteral("1600x10000000"), QStringLiteral("-o"),
                  out + QStringLiteral(".jpg[Q=82,optimize_coding,interlace,strip]"), photo});
+    return runs;
+}
+
+void VipsthumbnailCommand(benchmark::State& state) {
+    const QList<QStringList> runs = VipsthumbnailRuns(Photo(kCameraPhoto));
     for (auto _ : state)
         for (const QStringList& arguments : runs) {
             QProcess tool;
@@ -103,36 +113,92 @@
         }
 }
 
-// The peak memory of a process that makes the web sizes of one photo, as the command line does.
-void PeakMemory(benchmark::State& state, QSize size) {
-    const QByteArray photo = QFile::encodeName(Photo(size));
-    QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    char option[] = "--web-sizes";
-    char* const arguments[] = {self.data(), option, const_cast<char*>(photo.constData()), nullptr};
+// The measuring process: runs `command` (ended by a null pointer) and prints its peak memory in
+// KiB. Linux carries the peak of the process that starts a program over into the program's own, so
+// this small process has to start it, not the benchmark, which has worked on pictures itself.
+int PrintPeakMemory(char** command) {
+    pid_t child = 0;
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
+        return 1;
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", command[0]);
+        return 1;
+    }
+    std::printf("%ld\n", usage.ru_maxrss);
+    return 0;
+}
+
+// The measured process for libvips in the library: the same widths of one photo, nothing else.
+int VipsThumbnailProcess(const char* program, const char* photo) {
+    if (VIPS_INIT(program) != 0)
+        return 1;
+    try {
+        MakeVipsThumbnails(photo);
+    } catch (const vips::VError&) {
+        return 1;
+    }
+    return 0;
+}
+
+// The peak memory of `commands` (each the program and its arguments), run one after another in a
+// process of their own: the highest of them.
+void PeakMemory(benchmark::State& state, const QList<QStringList>& commands) {
     long peakKiB = 0;
-    for (auto _ : state) {
-        pid_t child = 0;
-        if (posix_spawn(&child, self.constData(), nullptr, nullptr, arguments, environ) != 0) {
-            state.SkipWithError("cannot start the measuring process");
-            return;
+    for (auto _ : state)
+        for (const QStringList& command : commands) {
+            QProcess measuring;
+            measuring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            measuring.start(QCoreApplication::applicationFilePath(),
+                            QStringList{QStringLiteral("--peak-memory")} + command);
+            if (!measuring.waitForStarted()) {
+                state.SkipWithError("cannot start the measuring process");
+                return;
+            }
+            measuring.waitForFinished(-1);
+            bool isNumber = false;
+            const long printed = measuring.readAllStandardOutput().trimmed().toLong(&isNumber);
+            if (measuring.exitStatus() != QProcess::NormalExit || measuring.exitCode() != 0 ||
+                !isNumber) {
+                state.SkipWithError("the measuring process failed");
+                return;
+            }
+            peakKiB = std::max(peakKiB, printed);
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the measuring process failed");
-            return;
-        }
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
-    }
     state.counters["peak_MiB"] = double(peakKiB) / 1024;
 }
 
+void KestrovaPeakMemory(benchmark::State& state, QSize size) {
+    PeakMemory(state, {QStringList{QCoreApplication::applicationFilePath(),
+                                   QStringLiteral("--web-sizes"), Photo(size)}});
+}
+
+void VipsThumbnailPeakMemory(benchmark::State& state, QSize size) {
+    PeakMemory(state, {QStringList{QCoreApplication::applicationFilePath(),
+                                   QStringLiteral("--vips-thumbnail"), Photo(size)}});
+}
+
+void VipsthumbnailCommandPeakMemory(benchmark::State& state, QSize size) {
+    QList<QStringList> commands = VipsthumbnailRuns(Photo(size));
+    for (QStringList& command : commands)
+        command.prepend(QStringLiteral("vipsthumbnail"));
+    PeakMemory(state, commands);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The measuring process: the web sizes of one photo, nothing else.
-    if (argc == 3 && std::string(argv[1]) == "--web-sizes")
+    const std::string mode = argc > 2 ? argv[1] : "";
+    if (mode == "--peak-memory")
+        return PrintPeakMemory(argv + 2);
+    if (argc == 3 && mode == "--vips-thumbnail")
+        return VipsThumbnailProcess(argv[0], argv[2]);
+    // The measured process for Kestrova: the web sizes of one photo, nothing else.
+    if (argc == 3 && mode == "--web-sizes")
         return kestrova::MakeWebPicture(QString::fromLocal8Bit(argv[2]), QStringLiteral("p.jpg"))
                    ? 0
                    : 1;
@@ -147,12 +213,20 @@
           std::pair{"web_sizes_4000x3000/vipsthumbnail_command", &VipsthumbnailCommand}})
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const QSize size : {kCameraPhoto, kFiftyMegapixels})
-        benchmark::RegisterBenchmark(
-            QStringLiteral("peak_memory_%1x%2").arg(size.width()).arg(size.height()).toUtf8(),
-            [size](benchmark::State& state) { PeakMemory(state, size); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        for (const auto& [suffix, measure] :
+             {std::pair{"", &KestrovaPeakMemory},
+              std::pair{"/vips_thumbnail", &VipsThumbnailPeakMemory},
+              std::pair{"/vipsthumbnail_command", &VipsthumbnailCommandPeakMemory}})
+            benchmark::RegisterBenchmark(
+                QStringLiteral("peak_memory_%1x%2%3")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(QLatin1String(suffix))
+                    .toUtf8(),
+                [size, measure = measure](benchmark::State& state) { measure(state, size); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
